The file output stream refuses WriteFrom and WriteSegments with KEL_E_NOTIMPL, so anyone copying an input stream into a file has to write their own buffer loop around Write. Both calls should work on an open stream. They should transfer up to the requested count, stop early without failing when the data runs out, and report how many bytes reached the file, even when a write fails midway. WriteFrom should also return a read failure of its source. A null source or reader should give KEL_E_POINTER, and a closed stream KEL_E_STREAM_CLOSED. The written count stays optional in both calls.

WriteFrom and WriteSegments both do the same thing today: they zero the optional count and return KEL_E_NOTIMPL. The source and the reader are not even named as parameters, so nothing about the request is looked at. The interface offers two ways to move data into a file without the caller holding a buffer, and this class supports neither. What remains is Write, and its own comment says that the caller must compare *written with its count and write the rest itself. Each copying caller therefore has to get that loop right on its own.

The interface header already fixes the rules for segment functions. The reader gets a part of the stream's buffer, an offset and a count, and says how many bytes it supplied. A failure or a zero count from it ends the transfer without failing it. I follow those rules as they stand. The one thing this stream lacks is a buffer to lend, because Write passes the caller's bytes straight to PR_Write. A local array of 4096 bytes inside WriteSegments is enough: it needs no new member in the class, no allocation that could fail, and little stack.

WriteSegments is the general operation, so the loop belongs there. In each round it asks the reader for the smaller of the remaining count and 4096, then writes what was supplied. The offset passed to the reader is the total written so far. That equals the number of bytes already taken from the reader, because a new segment is requested only after the previous one has been written completely. I also cap the supplied count at the size asked for, so a reader that reports too much cannot make the loop write bytes beyond the segment.

For the output side I call Write rather than PR_Write. Write already limits the amount to what PR_Write accepts, maps a negative result through ResultFromRuntimeError and checks the descriptor. It is also virtual, and the safe file output stream shares these operations. If that stream overrides Write to remember failures, which is probably so but still has to be checked, segment transfers pass through the same override. Calling Write on every round also covers a reader that closes the stream from inside its callback: the next Write returns KEL_E_STREAM_CLOSED.

Write may accept fewer bytes than it was given, so an inner loop continues from where it stopped. The case to watch is a Write that succeeds with zero bytes, because looping on it would never end. I stop there and return KEL_OK with the short count, which is how Write itself reports that situation. If Write fails, I return its result. The running count is stored after every successful piece, so *written is right even when a later piece fails. Bytes the reader has handed over but that did not reach the file are not counted.

WriteFrom can then be WriteSegments with a reader that calls Read on the source. The drawback is that the segment rules hide a reader's failure, so a broken source would look exactly like one that has ended. I do not want a truncated file reported as a complete copy, so the closure also stores the result of the last Read. WriteFrom returns a write failure first and otherwise that stored result. A separate loop in WriteFrom would avoid the closure, but it would repeat all the partial-write handling.

Suppose a source holds 5000 bytes and the caller asks for 10000. At present WriteFrom returns KEL_E_NOTIMPL with *written at 0, and the source is not read. With the loop, the first Read is asked for 4096 bytes and delivers 4096, the second is asked for 4096 and delivers 904, and the third delivers 0 and ends the transfer. The result is KEL_OK with *written at 5000. If the third Read failed instead, WriteFrom would return that failure, still with 5000 in *written.

The checks at the start need a definite order. The optional count is zeroed first, as it is now, so a refused call leaves no stale value behind. Then comes the null test for the source or the reader, and then the descriptor test. WriteFrom leaves the descriptor test to WriteSegments, which makes it before calling the reader, so a closed output stream takes nothing from the source. A count of 0 on an open stream returns KEL_OK without calling the reader at all.

One compatibility point remains. Code that tries WriteFrom or WriteSegments first and falls back to Write on KEL_E_NOTIMPL now gets a finished transfer instead. That is the intended outcome, but any check that expects the refusal has to be looked for. The class declaration already has both methods with these parameter types, so it can stay as it is.

Tests should cover a transfer longer than one segment, for example 10000 bytes, where the reader sees offsets 0, 4096 and 8192 and a last request of 1808 bytes. They should also cover a source that ends early, a source whose Read fails after some data, a reader whose failure still yields KEL_OK, a null written pointer, a null source or reader, and a closed stream. Comparing the file's contents matters as much as checking the counts.

@@ -1,4 +1,5 @@
-// qvFileOutputStream: writes a local file through its runtime descriptor.
+// qvFileOutputStream: writes a local file through its runtime descriptor, from the caller's
+// buffer, from a segment reader or from an input stream.
 #include "streams/file_output_stream.h"
 #include "streams/file_streams.h"
 
@@ -12,6 +13,26 @@
 #include "runtime/runtime_error.h"
 
 namespace kelcore {
+
+namespace {
+
+// The stream keeps no buffer, so WriteSegments lends its reader a local one of this size.
+constexpr uint32 kSegmentSize = 4096;
+
+// WriteSegments does not report a reader's failure, so WriteFrom keeps the last Read's result here.
+struct SourceRead {
+  qvIInputStream* source;
+  qvresult result;
+};
+
+qvresult __cdecl ReadFromSource(qvIOutputStream*, void* closure, char* segment, uint32,
+                                uint32 count, uint32* supplied) {
+  auto* read = static_cast<SourceRead*>(closure);
+  read->result = read->source->Read(segment, count, supplied);
+  return read->result;
+}
+
+}  // namespace
 
 // Closing a stream that is already closed returns KEL_OK, because CloseDescriptor finds no
 // descriptor to give back.
@@ -30,24 +51,51 @@
   if (!buffer && count) return KEL_E_POINTER;
   if (!m_descriptor) return KEL_E_STREAM_CLOSED;
   // PR_Write takes a signed 32-bit amount, so a count of 0x80000000 is asked for as 0x7FFFFFFF.
-  // The caller has to compare *written with its count and write the rest itself.
+  // The caller, WriteSegments included, has to compare *written with its count and write the rest
+  // itself.
   const int32 n = PR_Write(m_descriptor, buffer, static_cast<int32>(std::min<uint32>(count, 0x7FFFFFFF)));
   if (n < 0) return ResultFromRuntimeError();
   *written = static_cast<uint32>(n);
   return KEL_OK;
 }
 
-qvresult __stdcall FileOutputStream::WriteFrom(qvIInputStream*, uint32, uint32* written) {
-  // The optional count is zeroed before the refusal, so a caller that passes one does not read a
+// A failed Read of the source is returned, unlike a failed segment reader in WriteSegments.
+qvresult __stdcall FileOutputStream::WriteFrom(qvIInputStream* source, uint32 count,
+                                               uint32* written) {
+  // The optional count is zeroed before any refusal, so a caller that passes one does not read a
   // stale value.
   if (written) *written = 0;
-  return KEL_E_NOTIMPL;
+  if (!source) return KEL_E_POINTER;
+  SourceRead read = {source, KEL_OK};
+  const qvresult rv = WriteSegments(ReadFromSource, &read, count, written);
+  return KEL_FAILED(rv) ? rv : read.result;
 }
 
-qvresult __stdcall FileOutputStream::WriteSegments(qvReadSegmentProc, void*, uint32,
-                                                   uint32* written) {
+qvresult __stdcall FileOutputStream::WriteSegments(qvReadSegmentProc reader, void* closure,
+                                                   uint32 count, uint32* written) {
   if (written) *written = 0;
-  return KEL_E_NOTIMPL;
+  if (!reader) return KEL_E_POINTER;
+  if (!m_descriptor) return KEL_E_STREAM_CLOSED;
+  char segment[kSegmentSize];
+  uint32 total = 0;
+  while (total < count) {
+    const uint32 wanted = std::min<uint32>(count - total, kSegmentSize);
+    uint32 supplied = 0;
+    // A failure or a zero count from the reader ends the transfer without failing it.
+    if (KEL_FAILED(reader(this, closure, segment, total, wanted, &supplied)) || !supplied) break;
+    supplied = std::min<uint32>(supplied, wanted);
+    for (uint32 done = 0; done < supplied;) {
+      uint32 n = 0;
+      const qvresult rv = Write(segment + done, supplied - done, &n);
+      if (KEL_FAILED(rv)) return rv;
+      // Write took nothing without failing: the short count tells the caller, as it does there.
+      if (!n) return KEL_OK;
+      done += n;
+      total += n;
+      if (written) *written = total;
+    }
+  }
+  return KEL_OK;
 }
 
 qvresult __stdcall FileOutputStream::IsNonBlocking(bool* out) {
